Several page tests dereference what they look up without checking it. When an element, component or pointer hit is missing, the test probably crashes the run instead of saying what went wrong. The check that a hidden page is not switched off has this problem in exactly the case it guards. The count of unhandled-action reports also fails without showing what was logged. These failures should name the missing element or component, what the pointer landed on, or the logged errors, so that a broken page can be diagnosed from the test output. What the tests verify must stay.

The fixture and several tests chain a lookup straight into a member call. `Screen` calls `FindIncludingInactive(name)`, then `GetComponent<engine::RectTransform>()`, then `GetWorldCorners()`, and tests neither of the two pointers. Both lookups return `nullptr` when they find nothing. If the builder drops an element, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. The output then names neither the element nor the missing piece, and the remaining tests do not run.

The clearest case is the last check of the shade test. It asks `tw->Find("Store")->activeInHierarchy()` and carries the message "hidden by its tween, not switched off". `World::Find` returns only active objects, so a page that has been switched off is not found at all. The regression this check exists for therefore gives a null dereference, and the message written for it can never be printed.

Here is that case with values. Suppose `DeTweenPage` deactivates the page root. Under the present check `Find("Store")` is `nullptr` and the call through it is undefined. If the check asks `store->gameObject()->activeInHierarchy()` instead, the root is reached through the `UiPage` that `Build` returned, the result is `false`, and `EXPECT_TRUE` fails with its own message. When the page stays active, the result is `true` and the check passes as before.

The pointer checks have a similar gap. `HitAt` returns the raycast result, and `nullptr` is a legitimate answer when nothing is under the point. Two of the checks in the shade test are preceded by an `ASSERT_NE` against `nullptr`, but the ones for `Panel` and for the shade while the panel leaves, as well as the final one for `Under`, call `name()` directly. The two guarded ones stop the test with a pointer comparison, which says less than the expected name would.

I want one helper that turns a hit into text. `HitName` returns the element's name, or "(nothing)" when the raycast finds none. If the panel does not arrive at {640, 360} and nothing is there, today's line dereferences null. With `HitName` the comparison fails with "(nothing)" against "Panel". The separate `ASSERT_NE` checks then have no work left, because "(nothing)" can equal neither "Under" nor "StoreShade", so a missing hit still fails at those two points. Later checks can also go on safely, because none of them dereferences a hit.

For elements I prefer a small fixture template, `Require`, over an assertion before each use. `Screen` returns a value, and gtest's `ASSERT_*` macros can only be used in functions returning void, so the helper has to use `ADD_FAILURE` and return `nullptr`. It distinguishes an absent element from an element without the component, because those point to different faults in the builder. The component's name is passed as a string, since a readable type name is not available portably from `typeid`.

`Screen` still has to return something after that failure. A zero rectangle would be a poor choice: the portrait test compares the centre of `Gear` before and after turning the screen, and two invented zeros would agree. I return a vector of quiet NaN instead, because a NaN difference is never within a tolerance, so each `EXPECT_NEAR` fed by it fails too. This produces some extra failures after the first one, but the first one names the cause. It needs `<limits>`.

The portrait test also reads the scale factor through two unchecked lookups, first the object named `P` and then the canvas above it. Here `ASSERT_NE` fits, because the code is in the test body and the three checks right after it need the scale. I give the two assertions different messages, so that an inactive or absent page is not confused with a page that has no canvas. The slider lookup for `Volume` gets the same treatment: `UiPage::Find` returns `nullptr` for a missing element or component, and the test calls `setValue` on the result at once.

The orphan check has a different weakness. It counts the captured error lines that mention the page, the element and the action, and expects exactly one. When the count is 0, the output says only that 0 is not 1. The cause could be a missing report or a report with different wording, and the reader cannot tell which. I collect the captured lines during the same loop and attach them to the expectation, with "none" when the log is empty. The matching condition and the expected count do not change. I use `append` for the text, which works whether a line is a `std::string` or a string view.

In the icon test the `image` lambda hides the same unchecked chain, and the checks then read through `sprite` as well. I look up the three images once through `Require`, stop if any is missing, and assert the two sprites before asking for their wrap modes. Holding the component pointers across `tw.Seconds(2.0)` is safe as long as nothing destroys them, and nothing in this test does. `Require` also finds inactive elements, which is useful here because an element that exists but is switched off should not be reported as absent.

The shade test needs two more preconditions, since it dereferences both `store` and `store->tween()`. A page whose `tween` entry is lost by the builder should say so. I assert both just before the tween is started, so the first pointer check still runs on a page that has not moved. The tween pointer is then used for showing and hiding alike.

What has to hold afterwards is that a correct builder passes exactly as today. The expected rectangles, names, offsets, tolerances and wait times all stay the same, and only the route to each value differs. No separate test for the helpers seems worthwhile, because they only matter when a page is wrong. They rely on lookups the tests already use or that the engine headers declare, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,32 @@
     const auto desc = game::PageLoader::ParseText(text, "ui/test.json", theme);
     return game::PageBuilder::Build(tw.world(), desc, theme);
   }
-  // Screen rectangle of an element: left, bottom, right, top.
+  // The component of the element with that name (inactive ones too); nullptr, after a failure
+  // that says whether the element or its component is missing, when there is none.
+  template <class T>
+  T* Require(const char* name, const char* component) {
+    engine::GameObject* o = tw->FindIncludingInactive(name);
+    if (!o) {
+      ADD_FAILURE() << "no element \"" << name << "\" in the world";
+      return nullptr;
+    }
+    T* c = o->GetComponent<T>();
+    if (!c) ADD_FAILURE() << "element \"" << name << "\" has no " << component;
+    return c;
+  }
+  // Screen rectangle of an element: left, bottom, right, top. NaN when the element has none, so
+  // that no comparison with it passes.
   glm::vec4 Screen(const char* name) {
-    const auto c = tw->FindIncludingInactive(name)->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const auto* rect = Require<engine::RectTransform>(name, "RectTransform");
+    if (!rect) return glm::vec4(std::numeric_limits<float>::quiet_NaN());
+    const auto c = rect->GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
   }
-  engine::GameObject* HitAt(glm::vec2 p) { return ui.Raycast(tw.world(), p); }
+  // Name of the element a pointer at p lands on, "(nothing)" when it lands on none.
+  std::string HitName(glm::vec2 p) {
+    const engine::GameObject* hit = ui.Raycast(tw.world(), p);
+    return hit ? hit->name() : "(nothing)";
+  }
 
   game::Theme theme = game::PageBuilder::LoadTheme(BAYMARK_SOURCE_DATA_DIR);
   testsupport::TestWorld tw;
@@ -91,7 +112,11 @@
   tw.Frames(1);
   const glm::vec2 wide = centre("Gear");
   turn(720, 1280);
-  const float scale = tw->Find("P")->GetComponentInParent<engine::Canvas>()->scaleFactor();
+  engine::GameObject* root = tw->Find("P");
+  ASSERT_NE(root, nullptr) << "page \"P\" is missing or not active";
+  const auto* canvas = root->GetComponentInParent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr) << "page \"P\" is under no canvas";
+  const float scale = canvas->scaleFactor();
   const glm::vec2 tall = centre("Gear");
   EXPECT_NEAR(tall.x, 720.f - 250.f * scale, 0.5f);
   EXPECT_NEAR(tall.y, 340.f * scale, 0.5f);
@@ -123,7 +148,9 @@
   std::string why;
   ASSERT_TRUE(ui.Click(tw->Find("Skip"), &why)) << why;
   ASSERT_TRUE(ui.Click(tw->Find("Night"), &why)) << why;
-  page->Find<engine::Slider>("Volume")->setValue(40.f);
+  auto* volume = page->Find<engine::Slider>("Volume");
+  ASSERT_NE(volume, nullptr) << "page \"P\" has no slider \"Volume\"";
+  volume->setValue(40.f);
   ASSERT_TRUE(ui.Press(tw->Find("Pedal"), &why)) << why;
   ASSERT_TRUE(ui.Release(tw->Find("Pedal"), &why)) << why;
   tw.Frames(1);
@@ -135,11 +162,13 @@
     tw.Frames(1);
   }
   int reports = 0;
+  std::string logged;
   for (const auto& line : engine::Log::CapturedErrors()) {
+    logged.append("\n  ").append(line);
     reports += line.find("page \"P\"") != std::string::npos && line.find("\"Orphan\"") != std::string::npos &&
                line.find("\"Nobody\"") != std::string::npos;
   }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << "errors logged:" << (logged.empty() ? " none" : logged);
   // Elements the page does not have are refused by name, not handed over as garbage.
   EXPECT_EQ(page->Find<engine::Slider>("Skip"), nullptr);
   EXPECT_EQ(page->Element("Missing"), nullptr);
@@ -155,21 +184,23 @@
     "elements": [{"name": "Panel", "anchor": "center", "size": [400, 300], "image": {"style": "page"}}]})");
   tw.Frames(1);
   const glm::vec2 under{80, 80};
-  ASSERT_NE(HitAt(under), nullptr);
-  EXPECT_EQ(HitAt(under)->name(), "Under") << "a page that starts hidden covers nothing";
-
-  store->tween()->TweenPage();
+  EXPECT_EQ(HitName(under), "Under") << "a page that starts hidden covers nothing";
+
+  ASSERT_NE(store, nullptr);
+  game::PageTween* tween = store->tween();
+  ASSERT_NE(tween, nullptr) << "page \"Store\" was built without its tween";
+  tween->TweenPage();
   tw.Seconds(0.5);
-  ASSERT_NE(HitAt(under), nullptr);
-  EXPECT_EQ(HitAt(under)->name(), "StoreShade");
-  EXPECT_EQ(HitAt({640, 360})->name(), "Panel");
-
-  store->tween()->DeTweenPage();
+  EXPECT_EQ(HitName(under), "StoreShade") << "the shade of a shown page covers the page below";
+  EXPECT_EQ(HitName({640, 360}), "Panel");
+
+  tween->DeTweenPage();
   tw.Seconds(0.1);
-  EXPECT_EQ(HitAt(under)->name(), "StoreShade") << "the shade stays while the panel leaves";
+  EXPECT_EQ(HitName(under), "StoreShade") << "the shade stays while the panel leaves";
   tw.Seconds(0.5);
-  EXPECT_EQ(HitAt(under)->name(), "Under");
-  EXPECT_TRUE(tw->Find("Store")->activeInHierarchy()) << "hidden by its tween, not switched off";
+  EXPECT_EQ(HitName(under), "Under") << "the shade goes with its page";
+  // Asked of the page itself: the world's Find passes over a page that is switched off.
+  EXPECT_TRUE(store->gameObject()->activeInHierarchy()) << "hidden by its tween, not switched off";
 }
 
 // A repeated icon is a pattern of its own (the shared icon keeps its clamped edges) and one
@@ -179,16 +210,20 @@
     {"name": "Still", "stretch": true, "image": {"icon": "coin"}},
     {"name": "Tiled", "stretch": true, "image": {"icon": "coin", "tiles": [8, 4]}},
     {"name": "Moving", "stretch": true, "image": {"icon": "coin", "tiles": [8, 4], "scroll": 0.25}}]})");
-  auto image = [&](const char* name) { return tw->Find(name)->GetComponent<engine::Image>(); };
-  EXPECT_EQ(image("Still")->uvRect, glm::vec4(0.f, 0.f, 1.f, 1.f));
-  EXPECT_EQ(image("Tiled")->uvRect, glm::vec4(0.f, 0.f, 8.f, 4.f));
-  EXPECT_EQ(image("Tiled")->sprite->wrapMode(), engine::TextureWrapMode::Repeat);
-  EXPECT_EQ(image("Still")->sprite->wrapMode(), engine::TextureWrapMode::Clamp);
-  EXPECT_EQ(tw->Find("Tiled")->GetComponent<game::Parallax>(), nullptr);
-  ASSERT_NE(tw->Find("Moving")->GetComponent<game::Parallax>(), nullptr);
+  const auto* still = Require<engine::Image>("Still", "Image");
+  const auto* tiled = Require<engine::Image>("Tiled", "Image");
+  const auto* moving = Require<engine::Image>("Moving", "Image");
+  ASSERT_TRUE(still && tiled && moving);
+  EXPECT_EQ(still->uvRect, glm::vec4(0.f, 0.f, 1.f, 1.f));
+  EXPECT_EQ(tiled->uvRect, glm::vec4(0.f, 0.f, 8.f, 4.f));
+  ASSERT_TRUE(still->sprite && tiled->sprite) << "icon \"coin\" left an image without a texture";
+  EXPECT_EQ(tiled->sprite->wrapMode(), engine::TextureWrapMode::Repeat);
+  EXPECT_EQ(still->sprite->wrapMode(), engine::TextureWrapMode::Clamp);
+  EXPECT_EQ(tiled->GetComponent<game::Parallax>(), nullptr) << "tiles without a scroll stay where they are";
+  ASSERT_NE(moving->GetComponent<game::Parallax>(), nullptr) << "\"Moving\" has a scroll but no Parallax";
   tw.Seconds(2.0);
-  ASSERT_NE(image("Moving")->material, nullptr);
-  EXPECT_NEAR(image("Moving")->material->mainTextureOffset().x, 0.5f, 0.02f);
+  ASSERT_NE(moving->material, nullptr) << "\"Moving\" has no material to slide";
+  EXPECT_NEAR(moving->material->mainTextureOffset().x, 0.5f, 0.02f);
 }
 
 }  // namespace
